When a fast stage strays from its formula, the picture comparison in these tests reports a single number. It does not say which pixel or channel is off, or what the two values were, so finding the cause means adding print statements by hand. The comparison also overlooks a value that is NaN in one picture and an ordinary number in the other, so such a result can pass. A failure should name the place and both values, and a one-sided NaN should count as a difference beyond any tolerance. The comparison needs a test of its own.

`largestDifference` walks two pictures pixel by pixel and keeps the largest absolute channel difference in the double `worst`. That number is all that leaves the function. By the time an assertion fails, the column, the row, the channel and the two values that produced the number are gone. For a stage that works in bands of rows or strips of columns, the place is often the best hint about the cause, because an error at a band boundary looks quite different from one at the picture's edge.

There is a second weakness in the same loop. It updates the result with `std::max(worst, std::fabs(d))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves `worst` untouched. If a fast path produced NaN in a pixel where the formula gives 0.25, and all other pixels agreed, the function would return 0 and the check would pass. For a test that holds bulk loops to a reference, that is the wrong way round.

I want both fixes without rewriting the tests that use the comparison. They probably all hand the result to `EXPECT_LE` or `ASSERT_LE` with `kTolerance`, and googletest needs only two things from the left operand there: a `<=` against a double, and a way to print it. So the function can return a small `Difference` struct with those two operators as friends, and such assertions keep compiling as they are. I still have to check that no caller stores the result in a double, because the struct deliberately has no conversion to one.

The alternative is a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would give equally good messages, but it would touch each assertion and hide the tolerance inside the helper. Printing the place from within `largestDifference` is worse still, since the function does not know the limit and would print on passing runs as well.

The rule for one channel needs some care around values that are not finite. Two equal values, including two infinities of the same sign, count as no difference, and so do two NaNs, since the fast path then does what the formula does. After those cases, the subtraction gives NaN only when exactly one side is NaN, and I turn that into `INFINITY`. An infinity against a finite number already yields an infinite difference and continues to do so. Ordinary numbers are subtracted in float as before, so their sizes do not change.

Because the update uses a strict `>`, the first pixel in row order wins a tie. The column and row are the stored ones that `at` takes, with row 0 at the top. I keep those rather than picture coordinates, so the printed position can go straight back into `at`. When the size is 0 there is no place to name, so the operator prints the number alone.

Take two flat pictures of 0.25, where one has green set to 0.75 at column 4, row 2, and blue set to 0.375 at column 1, row 3. Today the result is 0.5 and nothing else. With the struct it prints as "0.5 at column 4, row 2, channel g (0.25 vs 0.75)". If the alpha at column 0, row 1 then becomes NaN, today's result is still 0.5, whereas the new one is infinite and names channel a at that pixel.

The new test pins exactly these cases: equal pictures, the printed text for the larger of two differences, a NaN on either side, and a picture with a NaN compared with itself. It creates the two pictures with separate `Image::filled` calls because copies of an `Image` share their pixels, so writing into a copy would change both. The values 0.25, 0.375 and 0.75 are exact in binary, which keeps the expected text stable. Streaming the struct also calls for `<ostream>` among the includes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,14 +57,41 @@
     return image;
 }
 
-double largestDifference(const Image& a, const Image& b) {
+// Where two pictures differ most: how much, at which stored column and row
+// (0 = top), in which channel, and the two values there. It compares with a
+// tolerance by its size and prints with its place.
+struct Difference {
+    double size = 0;
+    int col = 0, row = 0;
+    char channel = 'r';
+    float first = 0, second = 0;
+
+    friend bool operator<=(const Difference& d, double limit) { return d.size <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        out << d.size;
+        if (d.size > 0)
+            out << " at column " << d.col << ", row " << d.row << ", channel " << d.channel << " (" << d.first << " vs "
+                << d.second << ")";
+        return out;
+    }
+};
+
+// A value that is NaN in one picture only counts as an infinite difference.
+Difference largestDifference(const Image& a, const Image& b) {
     EXPECT_EQ(a.extent(), b.extent());
-    double worst = 0;
+    Difference worst;
     for (int row = 0; row < a.height(); ++row)
         for (int col = 0; col < a.width(); ++col) {
             const Pixel& p = a.at(col, row);
             const Pixel& q = b.at(col, row);
-            for (double d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) worst = std::max(worst, std::fabs(d));
+            const std::tuple<char, float, float> channels[] = {
+                {'r', p.r, q.r}, {'g', p.g, q.g}, {'b', p.b, q.b}, {'a', p.a, q.a}};
+            for (const auto& [channel, x, y] : channels) {
+                if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+                const double gap = std::fabs(x - y);
+                const double size = std::isnan(gap) ? INFINITY : gap;
+                if (size > worst.size) worst = {size, col, row, channel, x, y};
+            }
         }
     return worst;
 }
@@ -187,6 +215,26 @@
 const auto sharpen = [](const Look& l, const Image& i, double s) { return Detail::sharpen(l, i, s); };
 const auto presence = [](const Look& l, const Image& i, double) { return Presence::filter(l, i); };
 const auto chroma = [](const Look& l, const Image& i, double) { return ChromaSliders::filter(l, i); };
+
+TEST(FastStages, PictureComparisonNamesThePlaceAndCountsNaN) {
+    // Two pictures filled separately: copies would share their pixels.
+    const Imaging::Rect extent{0, 0, 5, 4};
+    const Image flat = Image::filled(extent, {0.25f, 0.25f, 0.25f, 1});
+    Image changed = Image::filled(extent, {0.25f, 0.25f, 0.25f, 1});
+    EXPECT_EQ(testing::PrintToString(largestDifference(flat, changed)), "0");
+
+    changed.at(1, 3).b = 0.375f;
+    changed.at(4, 2).g = 0.75f;
+    EXPECT_EQ(testing::PrintToString(largestDifference(flat, changed)),
+              "0.5 at column 4, row 2, channel g (0.25 vs 0.75)");
+
+    changed.at(0, 1).a = NAN;
+    const Difference lost = largestDifference(flat, changed);
+    EXPECT_TRUE(std::isinf(lost.size));
+    EXPECT_TRUE(lost.col == 0 && lost.row == 1 && lost.channel == 'a') << lost;
+    EXPECT_FALSE(largestDifference(changed, flat) <= kTolerance);
+    EXPECT_EQ(largestDifference(changed, changed).size, 0);  // NaN in both: the same
+}
 
 TEST(FastStages, MatchTheirPerPixelFormulas) {
     const Case cases[] = {
